TheWeaponViewIsLitLikeTheWorld never looks at the gun: the pixel it samples shows the floor, so it would pass even if the weapon camera ignored the shadow map. It should check the gun itself, in the open and under the roof, and keep checking the floor.

The top lambda reads the pixel at kWidth / 2, kHeight / 2, which is the view axis of the camera. The gun sits at local position {0, -0.3f, 0.8f} under the main camera, so its centre is 0.3 m off that axis. Its scale is {0.3f, 0.05f, 0.3f}, so no corner is more than about 0.21 m from its centre, and the axis misses the slab whatever the rotation. The weapon camera probably shares its parent's placement, so its middle pixel misses the gun too. What the test measures is the floor drawn by the main camera. Floor and gun use the same grey material, so nothing in the numbers gives this away.

Moving the slab onto the axis would also put it under the sampled pixel, but it would hide the floor there and lose a comparison that is still useful. I prefer to leave the gun where it is and project the centre of its upper face through the weapon camera with at. The builtin box spans half a unit each way, so that point is {0, 0.5f, 0} in the gun's own space. The middle pixel stays as the floor's reading, with messages that say so.

A wrong sample should also not go unnoticed again. I give the gun an orange material, {0.9f, 0.6f, 0.3f, 1}, and require its red to exceed its blue by 0.05. The sun keeps its default white and the ambient is grey, so a floor pixel has equal red and blue and fails that check. The three channels still average 0.6, the same as the grey. The margin is small because under the roof only the ambient light remains and the channels move closer together.

Suppose the weapon camera draws nothing at all. Today open, the Low reading and the roofed reading all come from the floor, so both expectations still hold. With the new sampling, the gun's point shows whatever the main camera drew there, probably grey floor, and the colour check fails. If the gun is drawn but ignores the shadow map, the roofed floor still darkens, while the gun's brightness stays near its open value and misses the required drop of 0.2. The tolerances of 0.03 and 0.2 stay as they are for both surfaces. The frame has to be drawn before at projects the point, since rendering also sets the world's screen size.

@@ -170,20 +170,30 @@
     sun.transform().set_rotation(engine::look_rotation(glm::normalize(Vec3{0.3f, -1, 0.2f})));
     const auto grey = material({0.6f, 0.6f, 0.6f, 1}, true);
     shape("Floor", "box", {0, -0.1f, 0}, grey, true).transform().set_local_scale({60, 0.2f, 60});
-    // The gun: a flat slab in front of the eyes, its top to the sun.
-    engine::MeshRenderer& gun = shape("Gun", "box", {0, 0, 0}, grey);
+    // The gun: a flat slab below the middle of the view, its top to the sun, orange to tell it from the floor.
+    engine::MeshRenderer& gun = shape("Gun", "box", {0, 0, 0}, material({0.9f, 0.6f, 0.3f, 1}, true));
     gun.game_object().set_parent(&main.game_object(), false);
     gun.transform().set_local_position({0, -0.3f, 0.8f});
     gun.transform().set_rotation(engine::Quat(1, 0, 0, 0));
     gun.transform().set_local_scale({0.3f, 0.05f, 0.3f});
     gun.game_object().set_layer(kWeaponLayer);
-    const auto top = [&] { return brightness(pixel(frame(), kWidth / 2, kHeight / 2)); };
-    const float open = top();
+    // The brightness of the gun's upper face, and of the floor in the middle of the picture.
+    const auto measure = [&] {
+        const engine::Texture image = frame();
+        const Color top = at(image, weapon, gun.transform().transform_point({0, 0.5f, 0}));
+        EXPECT_GT(top.r, top.b + 0.05f) << "the orange gun, not the grey floor: " << test::describe(top);
+        return std::make_pair(brightness(top), brightness(pixel(image, kWidth / 2, kHeight / 2)));
+    };
+    const auto [open_gun, open_floor] = measure();
     renderer = std::make_unique<engine::Renderer>(engine::RenderQuality::Low);
-    EXPECT_NEAR(open, top(), 0.03f) << "in the open the shadow map leaves the gun as lit as without one";
+    const auto [plain_gun, plain_floor] = measure();
+    EXPECT_NEAR(open_gun, plain_gun, 0.03f) << "in the open the shadow map leaves the gun as lit as without one";
+    EXPECT_NEAR(open_floor, plain_floor, 0.03f) << "and the floor too";
     renderer = std::make_unique<engine::Renderer>(engine::RenderQuality::High);
     shape("Roof", "box", {0, 4, 0}, grey, true).transform().set_local_scale({20, 0.2f, 20});
-    EXPECT_LT(top(), open - 0.2f) << "under a roof the gun is in its shadow";
+    const auto [roofed_gun, roofed_floor] = measure();
+    EXPECT_LT(roofed_gun, open_gun - 0.2f) << "under a roof the gun is in its shadow";
+    EXPECT_LT(roofed_floor, open_floor - 0.2f) << "and so is the floor";
 }
 
 }  // namespace
